The progress line of count and export keeps the width that the terminal had when the run started. If someone narrows the window during a long run, the line no longer fits on one row, and every redraw leaves another fragment on the screen. If the window is widened, the extra room stays unused. Please make the line follow the terminal's current width from the next redraw after a resize. Where the output is not a terminal, or its width cannot be read, the width given at the start must still apply, and the 20-column minimum stays.

ProgressBar receives its width once, in the constructor, where anything below 20 is raised to 20 and stored in m_columns. draw then passes m_columns to Line on each redraw and never asks the terminal again. Both CountRunner and ExportCommand supply TerminalColumns(STDERR_FILENO) when they create the bar, so the stored number is a snapshot of the window at the start of the run. For a short run that is good enough, but for a long one it goes stale as soon as the user resizes the window.

The damage is worst when the window gets narrower, because redrawing in place relies on the line occupying a single row. Suppose the run starts at 120 columns and the window is then narrowed to 60. Line may return up to columns - 1 characters, so up to 119 characters are written to a terminal that holds 60 per row. The text runs onto a second row and the cursor ends there. The next redraw starts with "\r\x1b[K", which returns only to the start of that second row, and then writes another 119 characters that spill onto a third row. Each redraw therefore moves one row further down and leaves a fragment behind.

With the width read again just before the line is laid out, the same run passes 60 to Line after the resize. The result has at most 59 characters, stays on one row, and the carriage return works again. In the other direction, a run that starts at 80 columns and continues at 200 now lays its line out for 200, so a long file name can show more of itself.

The right moment to read the width is inside draw, after the time check and before the write. While the line is shown, unforced calls that arrive within kRedrawMs of the last redraw return early, so they cost no additional system call, however often the percentage is reported. A forced redraw also reads the width, which is what I want, because the final count should fit as well. Catching SIGWINCH would be the alternative, but that means a process-wide handler and shared state for a class that already redraws several times a second. Polling at each redraw is simpler and at most slightly late.

The next question is which descriptor to ask. Using STDERR_FILENO inside draw would match today's two callers, but the class writes to whatever QTextStream it is given. A bar that writes into a string would then take its width from an unrelated terminal, and a test would depend on where it is started. I prefer to derive the descriptor from the stream itself: if device() is a QFileDevice, its handle() is the descriptor, and otherwise there is none. A QTextStream made from a FILE* has a file device too, so a stream over stderr should qualify. The callers probably use such a stream, but that still has to be checked where err is created.

When there is no descriptor, the known width is returned untouched. When there is one but it belongs to a pipe or an ordinary file, TerminalColumns returns its fallback, and I pass m_columns as that fallback. A bar created with 50 columns on a string stream therefore still uses 50 on each redraw. The same fallback covers a terminal whose width suddenly cannot be read, in which case the last good value stays in use.

The minimum of 20 has to apply to the new readings as well, or a window narrowed to 12 columns would pass 12 to Line, whereas a bar created at 12 columns gets 20. I move the rule into one small function that the constructor and the re-reading share. At 12 columns the line can still reach 19 characters and wrap, exactly as it does today for a bar that starts in such a window. Changing that minimum is a separate decision.

One consequence for callers is that on a real terminal the measured width now takes precedence over the constructor argument from the first redraw. The two existing callers pass the measured width anyway, so they notice nothing until the window changes.

There is a limit that I want to record in clear. At the moment of narrowing, some terminals rewrap the line that is already on the screen, and others cut it off. Moving the cursor up to erase the rewrapped rows would destroy earlier output on terminals of the second kind, and the program cannot tell them apart here. So the erase stays on the cursor's row, and the piece already wrapped by the resize may remain, but later redraws no longer add to it.

A test should pin down that a bar on a string stream keeps its given width. A second test can open a pseudo-terminal, set its size to 120 and then 60 columns, and check that a forced redraw after the change writes at most 59 characters after the erase sequence. Setting 12 columns should give at most 19.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ProgressBar.h"
 
+#include <QFileDevice>
 #include <QFileInfo>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -11,10 +12,36 @@
 namespace {
 // The shortest time between two redraws that are not forced.
 constexpr int kRedrawMs = 100;
+// The narrowest width the line is laid out for.
+constexpr int kMinColumns = 20;
+
+// Widths below kMinColumns are raised to it so the bar and the count still have room.
+int UsableColumns(int columns)
+{
+    return qMax(columns, kMinColumns);
 }
 
-// Widths below 20 are raised to 20 so the bar and the count still have room.
-ProgressBar::ProgressBar(QTextStream& err, int columns) : m_err(err), m_columns(columns < 20 ? 20 : columns) { }
+// The descriptor the stream writes to, or -1 when it has none (a stream into a string or a
+// buffer). A stream made from a FILE* has a file device too, so stderr is found this way.
+int StreamDescriptor(const QTextStream& stream)
+{
+    const auto* file = qobject_cast<QFileDevice*>(stream.device());
+    return file ? file->handle() : -1;
+}
+
+// The width to lay the next line out for: that of the terminal behind the stream as it is now,
+// or the known width when the stream goes elsewhere or the terminal does not tell.
+int CurrentColumns(const QTextStream& stream, int known)
+{
+    const int fd = StreamDescriptor(stream);
+    if (fd < 0)
+        return known;
+    return UsableColumns(ProgressBar::TerminalColumns(fd, known));
+}
+}
+
+// The width given here holds until a redraw finds another one on the terminal.
+ProgressBar::ProgressBar(QTextStream& err, int columns) : m_err(err), m_columns(UsableColumns(columns)) { }
 
 // The ioctl fails when fd is not a terminal (a pipe or a file), and a reported width of 0 is
 // handled the same way, so fallback is returned in both cases.
@@ -84,6 +111,9 @@
     if (!m_shown)
         return;
     // A carriage return, then the escape that erases to the end of the line.
+    // If the terminal was narrowed since the last redraw, it may have wrapped the old line over
+    // several rows, and only the cursor's row is erased. Not every terminal wraps it, so moving
+    // up to erase the rest could destroy other output.
     m_err << "\r\x1b[K";
     m_err.flush();
     m_shown = false;
@@ -94,6 +124,10 @@
     // After a clear the line comes back at the next change, whatever the time.
     if (!force && m_shown && m_lastDraw.isValid() && m_lastDraw.elapsed() < kRedrawMs)
         return;
+    // The window may have been resized since the last redraw. A line laid out for a wider one
+    // would wrap, and the carriage return would then only reach the start of its last row.
+    // Calls that the time check turns away do not ask the terminal.
+    m_columns = CurrentColumns(m_err, m_columns);
     m_err << "\r\x1b[K" << Line(m_done, m_total, m_file, m_percent, m_columns);
     m_err.flush();
     m_shown = true;
